Quick info cards lose text at their right edge. A line that is too wide is not wrapped before its last word, so a short sentence with a long ending stays on one row and its end falls off the card. A word wider than the card is cut as well, and so is a line that only just exceeds the space beside the left margin. Folder listings cut long names the same way, extension included.

Rows of text should stay within the card's width: info lines continue on further rows while there is room below, and long folder entries are visibly shortened but keep both ends.

Text on a card starts at x = 8, and the card is kCardSize, 128 pixels, across. That leaves 120 pixels for a row. The present wrapping knows the 120, but it applies that limit only at some points of a line, and the folder listing does not apply it at all. The result is text that QPainter silently clips at the right edge.

The main fault is in the loop of DrawInfoText that walks over the break characters. It measures a piece only when it stands on a character for which IsBreak is true. The end of the line is not such a point. After the loop, whatever follows start goes to draw in one call, without being measured. So the last word of a wrapped line is never checked, and if every break point lies within the first 120 pixels, the line is not wrapped at all.

Take a font in which every character is 8 pixels wide, and the line "one two threefourfive". It has 21 characters and is 168 pixels wide, so it goes into the wrapping branch. The breaks at index 3 and index 7 give pieces of 24 and 56 pixels. Both fit, so keep becomes 3 and then 7, and nothing is drawn. The loop ends with start still 0, and the whole line is drawn on one row from x = 8 to x = 176. The card shows "one two threefo" and loses the last six characters.

With the end of the line treated as one more break point, the same input gives two rows. The piece up to the end measures 168 pixels and is refused, the last break that fits is the one at index 7, and the first row is "one two". The second row is " threefourfive", 14 characters and 112 pixels, which fits. The row still begins with the break character, as the present comment describes, and I keep that rule so that ordinary wrapping looks as it does now.

The second fault concerns words wider than a row. keep starts at 30, which is a count of characters and has nothing to do with the font. If the first break comes after a word of 40 characters, the loop draws 30 of them, which is 240 pixels in my example font, and only 15 are seen. The rest continues on the next row, so 15 characters vanish in the middle of the word. A word of 40 characters with no break in the line is drawn in one call and loses 25.

For such a word I split by measured width: as many characters as fit in the row, then the next row goes on from there. The 40-character word alone becomes rows of 15, 15 and 10. The split must not fall inside a surrogate pair or between a letter and its combining mark, because both halves would then be drawn wrongly. QTextBoundaryFinder in its Grapheme mode gives exactly the allowed positions, and it belongs to Qt Core, so one include is enough.

The third fault is the first test of the loop, which lets a line through unwrapped when it is at most kCardSize wide. Since drawing starts at x = 8, a line of 121 to 128 pixels loses up to 8 pixels. In the example font, "alpha beta gamma" is exactly 128 pixels wide and loses its last letter. Comparing with the real row width makes it "alpha beta" and " gamma". I give the margin and the row width names, kTextLeft and kTextWidth, so that the position of the text and the limit on it cannot drift apart again.

I could repair the loop where it stands by measuring the tail after it and adding a case for wide words. But the loop carries three pieces of state, start, keep and i, and its own comment has to argue that the walk always moves on. It also does not measure the remainder again after drawing a piece. A function that answers one question, how long the next row is from a given start, is easier to check. RowLength does this, and the loop in DrawInfoText shrinks to asking, drawing and advancing.

Progress is then easy to see. RowLength returns the last break that fits when there is one, and that is at least 1 because the search begins at start + 1. Otherwise it returns the fitting part of the word, whose initial value is the first whole character even if that character alone is wider than the row. A std::max with 1 guards the remaining case in which the finder reports no boundary. A single glyph wider than 120 pixels would still be clipped, but dropping it or looping for ever would be worse.

The loop still stops as soon as y reaches kCardSize, and because rows are computed one at a time, nothing is laid out below the card. A row without a break can cost a measurement of the rest of the line, but the present code already measures the whole line once, and a card holds few rows. An empty line still passes the first test with width 0 and takes one blank row, so the spacing between paragraphs stays as it is.

Folder listings need a different answer. DirectoryCard draws each name at x = 8 with no limit, so a name of 30 characters, 240 pixels in the example font, shows its first 15 and loses its extension. Wrapping names would make one entry look like several and push other entries off the card. Shortening suits a listing better, and Qt::ElideMiddle leaves the start and the end readable. RowName returns a name that fits untouched and calls elidedText only for a wider one. The colour is chosen from the extension of the full name, so it does not change.

Callers get the same InfoCard type through the same signatures, but some values differ. A line that now wraps takes more rows, so y grows and ScaleY with it: with rows 16 pixels high, the first example goes from 31/128 to 47/128, since the pad is 15. It also means that later lines start lower and may reach the bottom sooner. maxWidth no longer exceeds 120 except for a single overwide character, so the horizontal scale, which is probably derived from it in the same way, can come out a little below 1 where it was capped before. That is right, because it describes the content that is really there.

quick_info_build.cpp uses both functions for its cards, and it should need no change, as it only takes the finished card. The existing card tests call DrawInfoText with a short line, a long wrapped line, 200 times W, 300 dots, and 80 dashes followed by x. The short line keeps its single row, and the other inputs go through RowLength, which always moves forward. I still have to check that no test fixes an exact row count for the long line.

A new test should compare ScaleY of a line whose only overflow is its last word with ScaleY of a short line, because that is the case that is not wrapped at all today. It should build its text from measured widths, so that it does not depend on the installed font. A second case should use one long word without breaks and expect several rows. For folders, a long name with an extension should leave ink near the right edge that matches the elided text and not a clipped glyph. A name that fits should be drawn exactly as before.

@@ -9,12 +9,18 @@
 #include <QDirIterator>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace zev {
 
 namespace {
+
+// Rows of text begin this far from the card's left edge; a row may be as wide as what is
+// left of the card.
+constexpr int kTextLeft = 8;
+constexpr int kTextWidth = kCardSize - kTextLeft;
 
 // Spaces and control characters at both ends go.
 QString TrimLine(const QString& line) {
@@ -30,8 +36,44 @@
     return c == u' ' || c == u'.' || c == u',' || c == u'!' || c == u'-';
 }
 
+// How many characters of line, from start on, make the next row. The row ends at the last
+// break point that keeps it within kTextWidth; the end of the line counts as a break point,
+// and a break character begins the row after. A word wider than a row is split where the
+// row is full. Always at least 1, so that a walk over the line moves on.
+qsizetype RowLength(const QFontMetrics& fm, const QString& line, qsizetype start) {
+    qsizetype atBreak = 0;
+    for (qsizetype end = start + 1; end <= line.size(); ++end) {
+        if (end < line.size() && !IsBreak(line[end]))
+            continue;
+        if (fm.horizontalAdvance(line.mid(start, end - start)) > kTextWidth)
+            break;
+        atBreak = end - start;
+    }
+    if (atBreak > 0)
+        return atBreak;
+    // Split between whole characters only: surrogate pairs and combining marks stay
+    // together. The first character is taken even when it alone is too wide.
+    const QString rest = line.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype end = finder.toNextBoundary();
+    qsizetype fitting = end;
+    while (end > 0 && fm.horizontalAdvance(rest.left(end)) <= kTextWidth) {
+        fitting = end;
+        end = finder.toNextBoundary();
+    }
+    return std::max<qsizetype>(fitting, 1);
+}
+
 float Scale(int content, int pad) {
     return std::min(1.0f, float(content + pad) / kCardSize);
+}
+
+// A name as a listing shows it: whole when it fits a row, else with its middle left out, so
+// that its start and its end can both be read.
+QString RowName(const QFontMetrics& fm, const QString& name) {
+    if (fm.horizontalAdvance(name) <= kTextWidth)
+        return name;
+    return fm.elidedText(name, Qt::ElideMiddle, kTextWidth);
 }
 
 // Text listing colours by extension (the panel's label colours).
@@ -89,7 +131,7 @@
     p.setPen(color);
     int y = 0, maxWidth = 0;
     auto draw = [&](const QString& text) {
-        p.drawText(8, y + fm.ascent(), text);
+        p.drawText(kTextLeft, y + fm.ascent(), text);
         maxWidth = std::max(maxWidth, fm.horizontalAdvance(text));
         y += fm.height();
     };
@@ -97,30 +139,18 @@
         if (y >= kCardSize)
             break;
         const QString line = TrimLine(raw);
-        if (fm.horizontalAdvance(line) <= kCardSize) {
+        // A line that fits is one row; so is an empty one, which leaves a blank row.
+        if (fm.horizontalAdvance(line) <= kTextWidth) {
             draw(line);
             continue;
         }
-        // Wrap: a piece runs from start to a break point while it is at most 120 pixels
-        // wide; the next piece begins with the break character.
-        qsizetype start = 0, keep = 30;
-        for (qsizetype i = 0; i < line.size() && y < kCardSize; ++i) {
-            if (!IsBreak(line[i]) || i <= start)
-                continue;
-            const QString piece = line.mid(start, i - start);
-            if (fm.horizontalAdvance(piece) <= 120) {
-                keep = piece.size();
-            } else {
-                // keep never reaches past this break point, so every piece is non-empty
-                // and the walk always moves on.
-                keep = std::clamp<qsizetype>(keep, 1, i - start);
-                draw(line.mid(start, keep));
-                start += keep;
-                keep = i - start;
-            }
-        }
-        if (start < line.size() && y < kCardSize)
-            draw(line.mid(start));
+        // Wrap: row after row until the line ends or the card is full.
+        qsizetype start = 0;
+        while (start < line.size() && y < kCardSize) {
+            const qsizetype length = RowLength(fm, line, start);
+            draw(line.mid(start, length));
+            start += length;
+        }
     }
     p.end();
     card.ScaleY = Scale(y, 15);
@@ -162,8 +192,9 @@
                 extension = name.mid(dot + 1);
         }
         p.setPen(ListingColour(extension.toLower()));
-        p.drawText(8, y + fm.ascent(), name);
-        maxWidth = std::max(maxWidth, fm.horizontalAdvance(name));
+        const QString shown = RowName(fm, name);
+        p.drawText(kTextLeft, y + fm.ascent(), shown);
+        maxWidth = std::max(maxWidth, fm.horizontalAdvance(shown));
         y += fm.height();
     }
     p.end();
